`swapwright_bench_gui` measures a run over exactly one file, in both `run` and `windows-cost`. What the windows cost for each further file, such as its item text, its report line and the overall bar, therefore never appears in the figures.

Let both modes take `--files N` (default 1), and with several files also print the cost per file. In `run`, stop the clock only once the report window has taken every line. Remove the working copies even when the benchmark returns early. Accept `--sync` and `--files` anywhere after the mode, so a repeat count after `--sync` counts. Wording for one file stays.

The one-file assumption sits in several places. `benchRun` makes one name, `original + ".work"`, pushes that single entry into `FilesToProcess`, and passes the literal 1 both to `RunWithProgress` and to the `TProgressState` of the plain variant. `benchWindowsCost` also passes 1, writes one file line and sets item 0 once. No argument reaches any of these places, so the gap can only be closed in the code.

It matters because the progress state shows its overall caption and bar only with two or more items, and the progress window limits how often it draws item texts when files follow each other quickly. Neither behaviour can influence a measurement with an item count of 1. A run over many small files is where the windows could cost the most relative to the work, and it is the case this benchmark cannot describe.

I want the count as an option, `--files N`, rather than another positional number. `run` already has an optional repeat count followed by `--sync`, and a second optional number would force everyone to spell out the first. The same spelling then serves `windows-cost`. I also considered accepting a list of different files, but identical copies keep the work per file constant, so results for different values of N can be compared directly.

The copies need distinct names. For one file I keep `FILE.work`, so that case works on the same path as today. For several files, `workName` gives `FILE.1.work`, `FILE.2.work` and so on. Every name still ends in `.work`, so the extension the run sees is the same as now. `windows-cost` uses the same function for its invented path. That is more than cosmetic: setting a label to the text it already has is probably free, so repeating one name would hide the cost of the item texts.

At present the working copy is deleted by a single `remove(work)` after the repetition loop, so any return before that call leaves the copy on disk. One stray file is a nuisance, but five hundred are a real mess. A small owner, `WorkCopies`, holds the names, refreshes the contents before each measurement and removes the copies in its destructor. Its removal uses the `std::error_code` overload, because a destructor must not throw. An exception that nobody catches may still end the program without unwinding, and I leave that as it is.

The refresh stays inside `prepare`, and the clock starts only after `prepare` returns. The cost of copying N files therefore stays out of both variants, as the single copy does today.

The end of the windowed measurement needs attention too. It calls `processEvents()` with a comment about the last report lines, but the report window shows new lines at most ten times a second. Lines added within that interval can still be waiting when the clock stops. With one file that is a handful of lines, while with many files it can be a good part of the report. Calling `report.flush()` first puts the remaining lines into the text area, and the `processEvents()` after it handles the events this causes. One-file figures may rise slightly as a result, which is correct, because that work belongs to the windows.

For `windows-cost` I have to decide what YIELDS means with several files. The default of 20 is described as a run of 200 ms, so it is a property of the whole run and not of a file. I keep it as the total and divide it over the files with integer arithmetic: after file number `file + 1`, `yields * (file + 1) / files` yields are due. The multiplication is done in `std::int64_t`, so large arguments do not overflow.

Some values show the effect. With one file and 20 yields, the share is 20 and the positions are `bytes * y / 20` for y from 1 to 20, exactly the present sequence. With 3 files the due values are 6, 13 and 20, so the files get 6, 7 and 7 yields. With 100 files and 20 yields, every fifth file gets one yield and the others none. A file without a yield still moves its bar to `bytes` once, so each item is completed.

The existing ratio says little about the cost of a file, so with several files I also print microseconds per file. In `run` this is the difference of the medians divided by N, for elapsed time and for CPU time. If the windowed median is 60 ms and the plain one 50 ms over 200 copies, that gives 50.0 us per file. The figure includes the fixed cost of making the window, and the printed text says so. On a noisy machine the difference can be negative, and I prefer to print that rather than clamp it and hide the noise.

Argument handling has to change as well. Today the repeat count is read only from `args[4]`, and only when that word is not `--sync`. So `run big.pas defs.tsv --sync 3` silently uses 7 repetitions. With a second option that has its own value, fixed positions become fragile. `parseArguments` takes the options out wherever they stand and keeps the remaining words in order, so the same command now makes 3 repetitions, while `run big.pas defs.tsv 3 --sync` means what it meant before.

The parser reads `argv` rather than the `QStringList`. The present code already passes `argv[2]` and `argv[3]` to `benchRun`, which keeps the bytes of a file name as given even when they are not valid in the current encoding. Numbers go through `QByteArray::toInt`, which yields 0 for text that is not a number, as `QString::toInt` does, so such a count still ends in the usage text.

A missing, non-numeric, zero or negative value for `--files` leads to the usage text and exit code 2 in both modes. `--sync` with `windows-cost` has no meaning and is refused today because it reads as 0 repetitions; an explicit condition keeps that refusal. The `report` mode keeps its own positional parsing, since a file count means nothing there.

A check should cover both modes with one file and with several. `run` with `--files 3` should report three times the replacements of the one-file run and leave no `.work` file beside the input. `windows-cost` with more files than yields should finish normally, and one file should print the same wording as now. It is also worth running `--sync` before and after the repeat count to confirm that both orders give the same number of `run` lines.

@@ -3,15 +3,18 @@
 //   swapwright_bench_gui report [LINES [BATCH [REPEATS]]]
 //       LINES report lines (default 100000) into the report window, BATCH lines between two turns
 //       of the event loop (default: all at once), until the window has shown and painted them all.
-//   swapwright_bench_gui run FILE DEFS.tsv [REPEATS] [--sync]
+//   swapwright_bench_gui run FILE DEFS.tsv [REPEATS] [--sync] [--files N]
 //       The run over a copy of FILE with the definitions of DEFS.tsv, alternately through the
 //       progress and report windows (events served at every yield) and with a progress state that
 //       draws nothing, no yield and a report document without a window: the same RunOperation
 //       with the same settings (backups off, no flush before the rename unless --sync).
+//       With --files the run goes over N copies of FILE, each an item of its own, and what the
+//       windows cost a file is printed too.
 //
-//   swapwright_bench_gui windows-cost [REPEATS [YIELDS]]
+//   swapwright_bench_gui windows-cost [REPEATS [YIELDS]] [--files N]
 //       What the windows do in such a run without the run itself: made, shown, 100 steps, YIELDS
-//       yields (default 20, a run of 200 ms), the report's lines, destroyed.
+//       yields (default 20, a run of 200 ms), the report's lines, destroyed. With --files the
+//       yields are spread over N files.
 //
 // Without arguments: report. Prints every repetition and the medians. The platform is offscreen
 // unless QT_QPA_PLATFORM says otherwise.
@@ -33,6 +36,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace swapwright;
@@ -108,13 +113,78 @@
     return 0;
 }
 
-int benchRun(const std::string& original, const std::string& defsFile, int repeats, bool durable) {
+// The name of working copy `index` (from 0) of `count`: a single one is FILE.work, several are
+// numbered, so that every item of a run has a text of its own.
+std::string workName(const std::string& original, int index, int count) {
+    if (count == 1)
+        return original + ".work";
+    return original + "." + std::to_string(index + 1) + ".work";
+}
+
+// The copies of a file that the runs work on, beside it, removed with their owner.
+class WorkCopies {
+public:
+    WorkCopies(const std::string& original, int count) : m_original(original) {
+        m_names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_names.push_back(workName(original, i, count));
+    }
+    ~WorkCopies() {
+        std::error_code ignored;
+        for (const std::string& name : m_names)
+            std::filesystem::remove(name, ignored);
+    }
+    WorkCopies(const WorkCopies&) = delete;
+    WorkCopies& operator=(const WorkCopies&) = delete;
+
+    // Every copy has the original's content again.
+    void refresh() const {
+        for (const std::string& name : m_names)
+            std::filesystem::copy_file(m_original, name, std::filesystem::copy_options::overwrite_existing);
+    }
+    const std::vector<std::string>& names() const noexcept { return m_names; }
+
+private:
+    std::string m_original;
+    std::vector<std::string> m_names;
+};
+
+// The microseconds of one file when `files` of them take that many milliseconds.
+double perFile(double milliseconds, int files) { return milliseconds * 1000.0 / files; }
+
+// What follows the mode on the command line: the options, wherever they stand, and the other words.
+struct BenchArguments {
+    std::vector<std::string> positional; // the bytes as given (file names)
+    bool durable = false;
+    int files = 1; // 0 when --files has no number
+
+    // The number at that place: `absent` when there is none, 0 when it is not a number.
+    int number(std::size_t index, int absent) const {
+        return index < positional.size() ? QByteArray::fromStdString(positional[index]).toInt() : absent;
+    }
+};
+
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments given;
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == "--sync")
+            given.durable = true;
+        else if (word == "--files")
+            given.files = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        else
+            given.positional.push_back(std::move(word));
+    }
+    return given;
+}
+
+int benchRun(const std::string& original, const std::string& defsFile, int repeats, bool durable, int files) {
     const cli::DefsFile defs = cli::parseDefinitions(files::readWholeFile(defsFile));
     if (defs.error) {
         std::fprintf(stderr, "%s line %d: %s\n", defsFile.c_str(), defs.error->line, defs.error->message.c_str());
         return 2;
     }
-    const std::string work = original + ".work";
+    const WorkCopies copies(original, files);
     const BenchSettings settings;
     const QtDateTimeFormatter dates;
     TWqReportDlg report;
@@ -122,10 +192,11 @@
     std::int64_t replacements = 0;
 
     auto prepare = [&] {
-        std::filesystem::copy_file(original, work, std::filesystem::copy_options::overwrite_existing);
+        copies.refresh();
         auto data = std::make_unique<TOperationData>();
         data->StartTime = nowDateTime();
-        data->FilesToProcess.push_back({work, slpNone});
+        for (const std::string& name : copies.names())
+            data->FilesToProcess.push_back({name, slpNone});
         data->FindReplaceList = defs.definitions;
         return data;
     };
@@ -141,12 +212,14 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
-        RunWithProgress(1, *data, nullptr, [&](TWqProgressForm& form, TOperationData& run) {
+        RunWithProgress(files, *data, nullptr, [&](TWqProgressForm& form, TOperationData& run) {
             TRunContext context{report.document(), settings, form.dates(), nullptr, &form.yield()};
             context.Durable = durable;
             RunOperation(&form.progress(), run, context);
         });
-        QCoreApplication::processEvents(); // the last report lines
+        // The last report lines, without waiting for the window's next showing.
+        report.flush();
+        QCoreApplication::processEvents();
         windows.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         windowsCpu.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
         replacements = count(*data);
@@ -157,7 +230,7 @@
         timer.start();
         const std::clock_t cpu = std::clock();
         TReportDocument document;
-        TProgressState state(1, dates);
+        TProgressState state(files, dates);
         state.start();
         TRunContext context{document, settings, dates};
         context.Durable = durable;
@@ -185,10 +258,17 @@
         std::printf("run %d: windows %.1f ms (CPU %.1f ms), no windows %.1f ms (CPU %.1f ms)\n", r + 1, windows.back(),
                     windowsCpu.back(), plain.back(), plainCpu.back());
     }
-    std::filesystem::remove(work);
     const double w = median(windows), p = median(plain), wc = median(windowsCpu), pc = median(plainCpu);
-    std::printf("%lld replacements in %s (%lld bytes)\n", static_cast<long long>(replacements), original.c_str(),
-                static_cast<long long>(std::filesystem::file_size(original)));
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(original));
+    if (files == 1) {
+        std::printf("%lld replacements in %s (%lld bytes)\n", static_cast<long long>(replacements), original.c_str(),
+                    bytes);
+    } else {
+        std::printf("%lld replacements in %d copies of %s (%lld bytes each)\n", static_cast<long long>(replacements),
+                    files, original.c_str(), bytes);
+        std::printf("the windows cost %.1f us a file, CPU %.1f us (by the medians, making the window included)\n",
+                    perFile(w - p, files), perFile(wc - pc, files));
+    }
     std::printf("median: windows %.1f ms, no windows %.1f ms, ratio %.3f; CPU windows %.1f ms, no windows %.1f ms, "
                 "ratio %.3f\n",
                 w, p, w / p, wc, pc, wc / pc);
@@ -200,10 +280,11 @@
     return 0;
 }
 
-// What the windows do in a run over one file of `bytes` with `yields` yields, without the run: the
-// window made, shown and destroyed, the report cleared, shown and written (opening, file and closing
-// lines), 100 steps of the item bar and the yields between them.
-int benchWindowsCost(int repeats, std::int64_t bytes, int yields) {
+// What the windows do in a run over `files` files of `bytes` each with `yields` yields in all,
+// without the run: the window made, shown and destroyed, the report cleared, shown and written
+// (opening, file and closing lines), the item texts, the steps of the item bar and the yields
+// between them.
+int benchWindowsCost(int repeats, std::int64_t bytes, int yields, int files) {
     const BenchSettings settings;
     TWqReportDlg report;
     std::vector<double> cpus, walls;
@@ -211,19 +292,28 @@
         QElapsedTimer timer;
         timer.start();
         const std::clock_t cpu = std::clock();
-        RunWithProgress(1, nullptr, [&](TWqProgressForm& form) {
+        RunWithProgress(files, nullptr, [&](TWqProgressForm& form) {
             TReportDocument& document = report.document();
             document.clear();
             document.show();
             AddOpeningLines(document, nowDateTime(), form.dates());
-            AddFileLine(document, "/dev/shm/big.orig.work");
             TProgressState& progress = form.progress();
             progress.setResolution(settings.progressResolution());
-            progress.setItem(0, "Processing File: /dev/shm/big.orig.work");
-            progress.setItemRange(0, bytes, 0);
-            for (int y = 1; y <= yields; ++y) {
-                progress.setPosition(bytes * y / yields);
-                form.yield().processPendingMessages();
+            for (int file = 0, yielded = 0; file < files; ++file) {
+                const std::string name = workName("/dev/shm/big.orig", file, files);
+                AddFileLine(document, name);
+                progress.setItem(file, "Processing File: " + name);
+                progress.setItemRange(0, bytes, 0);
+                // This file's share of the yields; with more files than yields some have none.
+                const int due = static_cast<int>(std::int64_t{yields} * (file + 1) / files);
+                const int share = due - yielded;
+                for (int y = 1; y <= share; ++y) {
+                    progress.setPosition(bytes * y / share);
+                    form.yield().processPendingMessages();
+                }
+                if (share == 0)
+                    progress.setPosition(bytes);
+                yielded = due;
             }
             for (int n = 0; n < 19; ++n)
                 document.addLine("Total Number of Replacements done: 9925", kLookPlain);
@@ -233,9 +323,14 @@
         walls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpus.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
     }
-    std::printf("the windows of a run with %d yields: CPU median %.2f ms, minimum %.2f ms; wall median %.2f ms, "
+    const std::string over = files > 1 ? " over " + std::to_string(files) + " files" : std::string();
+    std::printf("the windows of a run%s with %d yields: CPU median %.2f ms, minimum %.2f ms; wall median %.2f ms, "
                 "minimum %.2f ms\n",
-                yields, median(cpus), minimum(cpus), median(walls), minimum(walls));
+                over.c_str(), yields, median(cpus), minimum(cpus), median(walls), minimum(walls));
+    if (files > 1)
+        std::printf("a file: CPU median %.1f us, minimum %.1f us; wall median %.1f us, minimum %.1f us\n",
+                    perFile(median(cpus), files), perFile(minimum(cpus), files), perFile(median(walls), files),
+                    perFile(minimum(walls), files));
     return 0;
 }
 
@@ -263,20 +358,21 @@
         if (lines > 0 && batch > 0 && repeats > 0)
             return benchReport(lines, batch, repeats);
     }
-    if (args[1] == QLatin1String("windows-cost")) {
-        const int repeats = args.size() > 2 ? args[2].toInt() : 50;
-        const int yields = args.size() > 3 ? args[3].toInt() : 20;
-        if (repeats > 0 && yields > 0)
-            return benchWindowsCost(repeats, 100'000'000, yields);
-    }
-    if (args.size() >= 4 && args[1] == QLatin1String("run")) {
-        const bool durable = args.contains(QStringLiteral("--sync"));
-        const int repeats = args.size() > 4 && args[4] != QLatin1String("--sync") ? args[4].toInt() : 7;
-        if (repeats > 0)
-            return benchRun(argv[2], argv[3], repeats, durable);
+    const BenchArguments given = parseArguments(argc, argv);
+    // Without the run there is nothing to flush: --sync is refused.
+    if (args[1] == QLatin1String("windows-cost") && !given.durable) {
+        const int repeats = given.number(0, 50);
+        const int yields = given.number(1, 20);
+        if (repeats > 0 && yields > 0 && given.files > 0)
+            return benchWindowsCost(repeats, 100'000'000, yields, given.files);
+    }
+    if (args[1] == QLatin1String("run") && given.positional.size() >= 2) {
+        const int repeats = given.number(2, 7);
+        if (repeats > 0 && given.files > 0)
+            return benchRun(given.positional[0], given.positional[1], repeats, given.durable, given.files);
     }
     std::fprintf(stderr, "usage: swapwright_bench_gui report [LINES [BATCH [REPEATS]]]\n"
-                         "       swapwright_bench_gui run FILE DEFS.tsv [REPEATS] [--sync]\n"
-                         "       swapwright_bench_gui windows-cost [REPEATS [YIELDS]]\n");
+                         "       swapwright_bench_gui run FILE DEFS.tsv [REPEATS] [--sync] [--files N]\n"
+                         "       swapwright_bench_gui windows-cost [REPEATS [YIELDS]] [--files N]\n");
     return 2;
 }
